When a ticker throws from OnTick, every ticker after it in the list loses that frame, and one that throws each frame starves them for good. Let the remaining tickers get their frame first. The caller should still receive the first exception, and further ones should go to the error log.

The walk at the end of Ticker::Tick calls OnTick(deltaTime) on each entry from index 0 up to count, with no handling around the call. An exception therefore leaves the loop at once, and the entries behind the throwing one are not called. Which tickers suffer depends only on their position in m_Tikcers. The list mixes unrelated things, since timers and several UI classes add themselves to it, so a fault in one HUD element can stop a timer that has nothing to do with it.

I want to isolate the failure without hiding it. Swallowing the exception and only logging it would change what the caller of Tick sees, because today the exception propagates. So I keep the first exception in a std::exception_ptr, finish the walk, and rethrow it afterwards. Only one exception can leave the function, so later ones go to engine::Log::Error, with what() when the type derives from std::exception and a plain message otherwise. Removing the faulty ticker automatically is another option, but that decision belongs to its owner.

Take three tickers A, B and C and a call of Tick(16), where B throws std::runtime_error("b"). Under the present lines A gets 16, B throws, C gets nothing and the caller receives "b". Under the new lines A and C both get 16, and the caller still receives "b" once C has run. If C also throws std::runtime_error("c"), the caller receives "b" and the log gets one error that ends in "c". When nothing throws, the calls and their order are as before, and nothing is logged.

The rethrow happens inside Tick, so the flag that rejects nested calls must be reset during unwinding, as it already has to be for an exception today; that is probably the work of a scope guard and is worth checking. A test should pin down that C is ticked after B throws, that the first exception arrives with its type intact, that a second one is logged, and that the next Tick runs normally.

@@ -1,6 +1,8 @@
 #include "framework/Ticker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -87,7 +89,21 @@
     }
     // Index walk: Add and Remove never touch the live list, and it holds every entry alive.
     const size_t count = s.m_Tikcers.size();
-    for (size_t i = 0; i < count; ++i) s.m_Tikcers[i]->OnTick(deltaTime);
+    // A ticker that throws does not cost the ones behind it their frame: the first exception is rethrown
+    // after the walk, any further one is logged.
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            s.m_Tikcers[i]->OnTick(deltaTime);
+        } catch (const std::exception& e) {
+            if (first) engine::Log::Error(std::string("Ticker.Tick: a further ticker threw: ") + e.what());
+            else first = std::current_exception();
+        } catch (...) {
+            if (first) engine::Log::Error("Ticker.Tick: a further ticker threw an unknown exception");
+            else first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 size_t Ticker::LiveCount() {
